Random::Below promises uniform results without modulo bias, but its tests only show that each result under a bound turns up at least once, so a biased mapping would pass. Test that Below spreads its results evenly under a bound large enough to make such bias obvious.

The coverage check for Below ends with EXPECT_GT(seen[r], 0), so a counter of 1 satisfies it just as well as a counter in the hundreds. That shows no result is unreachable, but says nothing about how often each one comes up. The declaration of Below in Random promises more: uniform in [0, bound) without modulo bias. If someone replaced the implementation with Next() % bound, this check would very probably still pass, because every small result would still occur.

Tightening the small-bound check would not help much. For a bound like 7, the modulo error over 2^32 raw values is far smaller than the sampling noise of any reasonable number of draws. The bias becomes large when the bound is a big fraction of the 32-bit range, so I choose 3 * 2^30. Under a plain modulo, the raw values 5 and 0xc0000005 both give 5, and the lowest third of the results gets half of all draws. A multiply and shift without rejection is biased differently: raw values 0 and 1 both give 0, so multiples of 3 get half of the draws while the thirds look even. I therefore count each result twice, once by r / kThird and once by r % 3u.

With 30000 draws, an unbiased Below gives about 10000 in each of the six counters, with a standard deviation of roughly 82. Limits of 9000 and 11000 are about twelve deviations away, so a correct implementation has ample room, while either bias pushes one counter to about 15000 and fails. For example, a thirds split of 15000, 7500 and 7500 breaks both limits, whereas the existing greater-than-zero style of check would accept it. The seed is fixed, so the outcome repeats from run to run.

The draw is bounded with ASSERT_LT before it is used as an index, because r / kThird could otherwise reach 3 and run past the array. The bound is divisible by 3, so the remainders are exactly balanced and need no correction. The overview comment says that results are counted to show nothing is starved, which no longer covers the whole purpose, so it should mention the large bound too. Random itself needs no change, since its contract already states the behaviour being pinned down.

@@ -14,7 +14,8 @@
 // The raw 32-bit stream comes first, then the two static mappings, UnitFromStep and RangeFromUnit,
 // which are fed chosen inputs because a draw would rarely land on an exact end. The remaining
 // tests draw bounded integers and floats from a stream, assert the bounds, then count results to
-// show that no value or bucket is starved.
+// show that no value or bucket is starved. Below is also drawn under a bound close to the whole
+// 32-bit range, where a biased mapping would clearly favour some results.
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
     // The reference generator's demo output for seed 42 on stream 54.
     Random random(42);
@@ -93,6 +94,28 @@
     EXPECT_EQ(random.Below(0), 0u);
 }
 
+TEST(RandomTest, BelowFavoursNoResultUnderALargeBound) {
+    // With three quarters of the 32-bit range as the bound, a plain modulo would give the lowest
+    // third half of the draws, and a plain multiply and shift would give it to multiples of 3.
+    constexpr uint32_t kThird = 1u << 30;
+    Random random(17);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 30000; ++i) {
+        const uint32_t r = random.Below(3u * kThird);
+        ASSERT_LT(r, 3u * kThird);
+        ++thirds[r / kThird];
+        ++remainders[r % 3u];
+    }
+    // 10000 expected per count; either bias would raise one of them to about 15000.
+    for (const auto& counts : {thirds, remainders}) {
+        for (int count : counts) {
+            EXPECT_GT(count, 9000);
+            EXPECT_LT(count, 11000);
+        }
+    }
+}
+
 TEST(RandomTest, IntRangeExcludesMax) {
     struct Case {
         int min;
